The interactive status line has room for one message, and whatever comes last overwrites it. When two nets start to contend close together, only the later one can be read. A contention that keeps recurring also wipes out the answer to a key. If either arrives while the help is up, it takes over the whole line and hides the clock and device states. Answers to keys should still show at once. Contentions should take turns, showing when they last happened, how often if repeated, and how many more wait. Pausing or using a device key should close the help.

The status line has one message slot. `say` stores its argument in `message_` and moves `messageUntil_` to `kMessageTime`, three seconds, from now. It never looks at what was there before. The answer to a key, the notice about input that is not a terminal, the help and every contention all go through that one function, so the last caller wins however briefly the previous text was up.

Contentions suffer most. The `contentionStarted()` listener calls `say` from inside the run, while `drawStatus` draws only between slices or while the debugger holds the core. Suppose the firmware raises PF4 against a pressed switch at cycle 16,000,000, and a linked pair, PB6/PD0, starts to fight 800 cycles later. Both calls can land in one slice. `message_` then holds "contention on PB6/PD0: PB6 high, PD0 low" by the time anything is drawn, and the PF4 text never reaches the screen.

The opposite case is as bad. If a contention recurs every half second, each call renews `messageUntil_`, so the message never expires. A user who resets the board sees "board reset" for at most half a second before the same contention text covers it. A device key may even hide its own consequence: `key.act` probably drives a net directly for a pin command, so a contention it causes is told during the call, and a non-empty answer then overwrites it.

The help has a separate defect. `help_` is set next to the call that stores the help text, and only the expiry in `drawStatus` clears it. Any other message stored meanwhile inherits the flag, and `statusText` returns `message_` alone. A contention one second after the help therefore appears without the clock, the PAUSED mark or the device states, and stays like that for its full three seconds.

I want to separate the two kinds of message by who caused them. What the user asked for must show immediately, because a delayed answer looks like a key that did not work. What the board reports can wait a moment, as long as it is not lost behind the next one. So I put the message state into a small `Messages` class with `say` for the first kind and `report` for the second. `Session` no longer handles expiry itself.

A plain queue for everything would be simpler, but key answers would then lag behind a burst of contentions. Giving contentions lower priority with a single slot would protect the answers but still drop all but one contention. Clearing `help_` in `say` would repair the missing clock and nothing else. The queue for reports, with answers that interrupt it, covers all three problems.

The timing follows from that. A message with nothing behind it keeps the present three seconds, counted from the last news of it. Once something waits, the message gives way after a one-second turn, which keeps a burst moving. The help is the exception: it is a long line, so it keeps its three seconds even when reports wait. A report interrupted by an answer before its second is up goes back to the front of the queue, while one that has had its turn is finished.

Recurring contentions need care, or the queue would grow for as long as the firmware misbehaves. Each distinct text has one `Tally`, and `report` queues a message only when that tally is neither shown nor waiting. The queue is therefore bounded by the number of different contentions, not by how often they occur. The tallies live in a `std::map`, whose nodes do not move, so a message can safely point to its own. They last for the whole session, so the count does not start again each time a contention returns to the line.

A message that waits is read later than it happened, and the clock at the left of the line would then mislead. `Contention` carries its simulated time in `at`, so I show it after the text. With the two contentions above, the line first ends in "contention on PF4: PF4 high, SW1 low (at 1.00 s) [1 more]". A second later it ends in the PB6/PD0 text followed by "(at 1.00 s)". From the second occurrence on, the note has the form "(3 times, last at 2.00 s)". The contention wording itself stays intact in front of it.

That suffix must not take part in the comparison that decides whether to redraw. In `drawStatus`, a changed `statusText()` bypasses the `kClockRedraw` limit. With an unpaced run and a contention in every slice, a count inside that text would force a terminal write per slice. I therefore append `detail()` only when drawing, as the time already is, so the count refreshes with the clock every tenth of a second.

For the help, the whole-line property now belongs to the message rather than to a flag beside it, so no later text can inherit it. Take the help opened at host time 0 and a contention at 1 s. Under the present lines the bare contention text replaces the help until about 4 s. With the new ones the help stays until just after 3 s, and then the contention appears at the end of a normal line, with the clock and the device states.

Keeping the help up that firmly has a cost, since it covers the states that a key changes. Pausing gives no message at all, only the PAUSED mark, and a device key may return an empty answer. Both commands therefore close the help first, so their effect shows at the next draw. A reset needs no such step because "board reset" replaces the help anyway. Plain typed bytes leave the help alone, so one can read it while typing to the board.

`report` never shows anything itself. The next `drawStatus` calls `advance` before it builds the text, so with an empty line a contention still appears at the first draw after it happens, as now. `advance` runs on host time, so waiting reports also move on while the board is paused. I declare `messages_` before the contention subscription, so that the listener ends before the object it writes to is destroyed.

A test on a terminal should cause two contentions close together and expect both texts to appear in turn, the first with "[1 more]". Another should repeat one contention, reset the board meanwhile, and check that "board reset" stays for about a second before the contention returns with a higher count. For the help, a contention during it must leave the help text in place and come afterwards on a line with the clock, and pausing during it must bring up PAUSED without waiting out the three seconds.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sim/frontends/crash_report.h"
@@ -28,7 +32,9 @@
 // The pace achieved is measured over this much host time, and shown when it falls short.
 constexpr auto kRateWindow = std::chrono::seconds(1);
 constexpr double kBehindRatio = 0.9;
+// A message stays this long after the last news of it, but gives way after its turn when others wait.
 constexpr auto kMessageTime = std::chrono::seconds(3);
+constexpr auto kMessageTurn = std::chrono::seconds(1);
 constexpr std::size_t kInputBacklog = 4096;  // bytes typed but not yet sent on the line
 constexpr auto kClockRedraw = std::chrono::milliseconds(100);
 
@@ -53,12 +59,103 @@
     return text + " r reset, c Ctrl-C, p pause, q quit";
 }
 
+// How often something the board reports has happened since the start, and when last.
+struct Tally {
+    unsigned times = 0;
+    Cycles last = 0;
+};
+
+struct Message {
+    std::string text;
+    bool wholeLine = false;        // it has the status line to itself
+    const Tally* tally = nullptr;  // of a report; none for what the user asked for
+};
+
+// The message at the end of the status line. What the user asked for shows at once; what the board
+// reports waits for its turn, so that neither hides the other. A report that comes again is
+// counted, not queued a second time.
+class Messages {
+public:
+    // Shows `text` now, in place of the message there. A report it interrupts comes back later,
+    // unless that has had its turn.
+    void say(std::string text, bool wholeLine = false) {
+        const auto now = WallClock::now();
+        if (shown_ && shown_->tally && now - since_ < kMessageTurn) waiting_.push_front(std::move(*shown_));
+        show({std::move(text), wholeLine}, now);
+    }
+
+    // Something happened on the board at the simulated time `at`.
+    void report(const std::string& text, Cycles at) {
+        Tally& tally = tallies_[text];
+        ++tally.times;
+        tally.last = at;
+        if (shown_ && shown_->tally == &tally) {
+            news_ = WallClock::now();
+            return;
+        }
+        const bool queued = std::any_of(waiting_.begin(), waiting_.end(),
+                                        [&tally](const Message& m) { return m.tally == &tally; });
+        if (!queued) waiting_.push_back({text, false, &tally});
+    }
+
+    // Ends a message that covers the whole line, so that the rest of the line can be seen.
+    void closeWholeLine() {
+        if (wholeLine()) shown_.reset();
+    }
+
+    // Ends the message shown when its time is up, and shows the next one waiting.
+    void advance(WallClock::time_point now) {
+        if (shown_) {
+            // One that covers the whole line is long to read: it keeps its full time.
+            const bool givesWay = !waiting_.empty() && !shown_->wholeLine;
+            if (givesWay ? now - since_ < kMessageTurn : now - news_ <= kMessageTime) return;
+            shown_.reset();
+        }
+        if (waiting_.empty()) return;
+        show(std::move(waiting_.front()), now);
+        waiting_.pop_front();
+    }
+
+    bool empty() const { return !shown_; }
+    bool wholeLine() const { return shown_ && shown_->wholeLine; }
+    std::string text() const { return shown_ ? shown_->text : std::string(); }
+
+    // What goes after the text: when a report happened and how often, and how many more wait.
+    std::string detail() const {
+        std::string detail;
+        if (shown_ && shown_->tally) {
+            const Tally& tally = *shown_->tally;
+            char when[64];
+            if (tally.times > 1)
+                std::snprintf(when, sizeof when, " (%u times, last at %.2f s)", tally.times, toSeconds(tally.last));
+            else
+                std::snprintf(when, sizeof when, " (at %.2f s)", toSeconds(tally.last));
+            detail += when;
+        }
+        if (!waiting_.empty()) detail += " [" + std::to_string(waiting_.size()) + " more]";
+        return detail;
+    }
+
+private:
+    void show(Message message, WallClock::time_point now) {
+        shown_ = std::move(message);
+        since_ = now;
+        news_ = now;
+    }
+
+    std::map<std::string, Tally> tallies_;  // by the report's text; messages point into it
+    std::optional<Message> shown_;
+    std::deque<Message> waiting_;  // reports only, the next to show first
+    WallClock::time_point since_;  // when the message shown came up
+    WallClock::time_point news_;   // when it came up or was last reported again
+};
+
 class Session {
 public:
     Session(Simulation& sim, const Options& options, PtyConsole* pty, debug::GdbServer* gdb)
         : sim_(sim), options_(options), pty_(pty), gdb_(gdb) {
         if (gdb_) debugWaiting_ = gdb_->waiting.subscribe([this] { whileHalted(); });
-        if (!terminal_.rawInput()) say("input is not a terminal: reading bytes as typed");
+        if (!terminal_.rawInput()) messages_.say("input is not a terminal: reading bytes as typed");
         if (!options_.fast)
             longest_ =
                 std::clamp(toCycles(options_.speed * Seconds(kSliceWall).count()), kShortestSlice, kLongestSlice);
@@ -129,20 +226,23 @@
         if (const auto* t = std::get_if<TypeBytes>(&command)) {
             if (sim_.console().pendingInput() < kInputBacklog) sim_.type(t->bytes);
         } else if (const auto* d = std::get_if<DeviceCommand>(&command)) {
+            // The help would hide what the key changes on the status line.
+            messages_.closeWholeLine();
             for (const DeviceKey& key : deviceKeys_)
                 if (key.key == d->key)
-                    if (std::string message = key.act(d->argument); !message.empty()) say(std::move(message));
+                    if (std::string message = key.act(d->argument); !message.empty())
+                        messages_.say(std::move(message));
         } else if (std::holds_alternative<ResetBoard>(command)) {
             sim_.reset();
-            say("board reset");
+            messages_.say("board reset");
         } else if (std::holds_alternative<TogglePause>(command)) {
+            messages_.closeWholeLine();
             paused_ = !paused_;
             if (!paused_) restartPacing();
         } else if (std::holds_alternative<Quit>(command)) {
             quit_ = true;
         } else if (std::holds_alternative<ShowHelp>(command)) {
-            help_ = true;
-            say(helpText(deviceKeys_));
+            messages_.say(helpText(deviceKeys_), true);
         }
     }
 
@@ -185,11 +285,6 @@
         windowSim_ = sim_.now();
     }
 
-    void say(std::string message) {
-        message_ = std::move(message);
-        messageUntil_ = WallClock::now() + kMessageTime;
-    }
-
     void flushOutput() {
         if (output_.empty()) return;
         if (pty_)
@@ -199,10 +294,10 @@
         output_.clear();
     }
 
-    // Everything on the status line except the time.
+    // Everything on the status line except the time and the message's detail.
     std::string statusText() const {
         // The help has the line to itself, so that it fits 80 columns.
-        if (help_) return message_;
+        if (messages_.wholeLine()) return messages_.text();
         std::string text;
         if (paused_) text += "PAUSED  ";
         if (halted_) text += "HALTED (debugger)  ";
@@ -214,22 +309,20 @@
         }
         for (const auto& device : sim_.devices())
             if (const std::string part = device->status(true); !part.empty()) text += part + "  ";
-        text += message_.empty() ? "Ctrl-A h for help" : message_;
+        text += messages_.empty() ? "Ctrl-A h for help" : messages_.text();
         return text;
     }
 
-    // Redraws at once when the board changes, and for the clock every tenth of a second.
+    // Redraws at once when the board or the message changes, and for the clock and the message's
+    // detail every tenth of a second: a contention in every slice must not cost a redraw each.
     void drawStatus() {
         const auto now = WallClock::now();
-        if (!message_.empty() && now > messageUntil_) {
-            message_.clear();
-            help_ = false;
-        }
+        messages_.advance(now);
         const std::string status = statusText();
         if (status == shownStatus_ && now - lastDraw_ < kClockRedraw) return;
         char time[32];
         std::snprintf(time, sizeof time, "%9.2f s  ", toSeconds(sim_.now()));
-        terminal_.status(help_ ? status : time + status);
+        terminal_.status(messages_.wholeLine() ? status : time + status + messages_.detail());
         shownStatus_ = status;
         lastDraw_ = now;
     }
@@ -242,17 +335,15 @@
     KeyCommands keys_{bindings(deviceKeys_)};
     std::string output_;
     const Subscription collect_ = sim_.consoleBytes().subscribe([this](Cycles, char c) { output_.push_back(c); });
+    Messages messages_;
     const Subscription contention_ = sim_.contentionStarted().subscribe(
-        [this](const Contention& c) { say("contention on " + c.net + ": " + c.drivers); });
+        [this](const Contention& c) { messages_.report("contention on " + c.net + ": " + c.drivers, c.at); });
     bool inputClosed_ = false;
     bool quit_ = false;
     bool paused_ = false;
     debug::GdbServer* gdb_;
     Subscription debugWaiting_;
     bool halted_ = false;  // the debugger held the core during the current slice
-    bool help_ = false;
-    std::string message_;
-    WallClock::time_point messageUntil_;
     std::string shownStatus_;
     WallClock::time_point lastDraw_;
 
